Setting up a quest's field hides most data faults. A missing quest, enemy or map-source record reads as an empty one, background images that cannot be made are skipped, and mob lines with too few points get an empty path, all without a log line. Mob paths are also silently never built when there is no scene node, or built without margin when the enemies have no width. The errors for missing layers and a failed hero do not name the quest, nor which layers are absent. Please report these cases under the quest number, leaving the field itself unchanged.

The set-up is tolerant by design. `getDataQuest` and `getDataEnemy` fill a record that starts with defaults, and a missing or bad file simply leaves those defaults in place. `init` then carries on, so a wrong quest number or an undelivered data file shows up only as a bare field, and nothing in these lines says why. I want to keep that tolerance and make each of these faults visible in the log.

The two errors these places already log have a weakness of their own. "the battle's layers are missing; no field is built" is logged when any one of layers 0, 1 and 4 is null, but the text does not say which. Neither that error nor "the hero could not be made" names the quest, so the line cannot be matched to the data that was being loaded. I therefore want one small helper that puts "quest N: " in front of every message from this set-up and passes it to `engine::logError` under the same "MngGame" tag. I stay with `logError` because it is the logging call already in use here.

The harder question is how to tell a missing record from a sparse one. Checking whether `quest.enemies` or `map.map.images` is empty would be a guess, because a valid record could have either list empty. `CmUtil::getDataRoot` gives a direct answer: it returns null when the archive is missing, cannot be opened or holds no root with the wanted number. It takes the same document names that the readers use, "quest_no" or "enemy_no" followed by the number.

There are two traps in `getDataRoot`. A wanted number of 0 accepts any root, so I treat 0 as "no record" before asking; the cached accessors also return null for number 0. In addition, the returned element is valid only until another name is requested, so I compare the pointer with null and keep nothing. I ask directly after the matching read, because the last document is probably still held then and the question costs little. For a missing file the lookup is probably tried a second time, which is acceptable on a path that is already broken.

The stage quest needs a condition. Its record supplies the map only when `quest.map.useParent` is set; otherwise `map` is a copy of `quest`. Reporting a missing stage record in every case would blame the map for something it does not use. So I report it only when it is the map source, and the message says so.

For the layers, I collect the null ones among 0, 1 and 4 and return if there are any, which is the same condition as the present three-way test. Take quest 12 with only layer 1 null. Today the log says "the battle's layers are missing; no field is built". Afterwards it says "quest 12: the battle's layers are missing; no field is built (missing: 1)". The old wording stays whole inside the new message, so a search for it still finds the line.

In the background loop a null sprite currently leads straight to `continue`. One error per image would be noisy, because a sprite sheet that fails to load probably takes all of its map's images with it. I gather the names and write one line after the loop with the count, the total and the map number. With five images on map 7, of which "a.png" and "b.png" fail, the present code logs nothing here, while the new code logs "quest 12: 2 of 5 images of map 7 could not be made: a.png, b.png". The z-order bounds are still updated before the sprite is tested, so a missing image counts toward them exactly as it does now.

For the enemies there are two separate faults: the record may be missing, or `Enemy::createEnemy` may return null. I report them independently, since a default record might still produce a node and a good record might still fail to produce one. These lines are written per entry rather than collected, because each names one enemy number and the quest's enemy list is probably short.

The scene node matters more than it seems. The delayed call to `initMobPaths` is started only on `game.sceneNode`; when that is null, nothing here schedules the step, and the probes just added to layer 1 are not released by it. I considered calling `initMobPaths` directly in that case, but the code deliberately waits a sixtieth of a second, probably so that the probes have a measurable size. Calling it early would change behaviour, so I only log that the paths are not scheduled.

Inside `initMobPaths` the widest probe decides `w`, and the margin at both ends of a path is probably derived from it. If every probe has width 0 or none exists, `w` is 0 and the paths begin and end at the lines' own ends, so mobs appear on the line instead of walking in. I log this only when the map has lines and the quest has enemy entries. Without lines there are no paths, and without entries a zero width is expected.

A mob line with fewer than two points gets an empty path on purpose, so that later paths keep their indexes. That behaviour is right, but the data is still faulty, so I note the index in an `else` branch. The size of `mobPathList` just before the push is that index, given that the list starts empty. For lines of 2, 1 and 3 points on map 7, the present code builds three paths and says nothing. The new code builds the same three and logs "quest 12: the mob lines at these indexes of map 7 have fewer than two points and get an empty path: 1".

Nothing else has to change. The helpers are local to this source, and the messages are built as `std::string` and handed over with `c_str()`, so the logger receives a plain character pointer, as it does from the literals today. `init` and `initMobPaths` keep their signatures, and the field is built in the same order from the same values. The only effects a caller can notice are more log output, the quest prefix on the two existing errors and the extra record lookups.

A test should capture the log and pin down a few cases. A quest with complete data should log none of these messages. A null layer 1 should be named alone, and nothing should be built. A missing stage record should be reported with `useParent` set and stay silent without it. A one-point line between two good ones should report index 1 and still leave three entries in `getMobLine()`.

@@ -18,6 +18,29 @@
 
 namespace zr {
 
+namespace {
+
+/// Logs a fault in the set-up of quest questNo under its number.
+void logSetupGap(uint32_t questNo, const std::string& what) {
+    const std::string text = "quest " + std::to_string(questNo) + ": " + what;
+    engine::logError("MngGame", text.c_str());
+}
+
+/// Appends item to a comma-separated list for a log line.
+void appendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Whether the data document kind + no ("quest_no", "enemy_no") holds its record. The readers leave defaults
+/// for a missing one, so the record itself does not tell; ask right after the read, while its document is
+/// the last one asked for. Number 0 is no record (getDataRoot would take any root for it).
+bool hasDataRecord(const char* kind, uint32_t no) {
+    return no != 0 && CmUtil::getIns()->getDataRoot(kind + std::to_string(no), no) != nullptr;
+}
+
+}  // namespace
+
 void MngGame::init(const SGame& record) {
     game = record;
     zr_pif::Pif::getIns()->setAdCtl(true);
@@ -25,23 +48,48 @@
     quest = SDataQuest();
     stage = SDataQuest();
     cm->getDataQuest(game.questNo, quest);
+    if (!hasDataRecord("quest_no", game.questNo)) {
+        logSetupGap(game.questNo, "the quest's record is missing and reads as an empty one");
+    }
     cm->getDataQuest(game.stageNo, stage);
+    // The stage quest's record matters to the map only when the map is taken from it.
+    if (quest.map.useParent && !hasDataRecord("quest_no", game.stageNo)) {
+        logSetupGap(game.questNo, "the record of stage quest " + std::to_string(game.stageNo) +
+                                      ", the source of the map, is missing and reads as an empty one");
+    }
     map = quest.map.useParent ? stage : quest;
-    if (!game.layers[0] || !game.layers[1] || !game.layers[4]) {
-        engine::logError("MngGame", "the battle's layers are missing; no field is built");
+    std::string missingLayers;
+    for (const int n : {0, 1, 4}) {
+        if (!game.layers[n]) appendToList(missingLayers, std::to_string(n));
+    }
+    if (!missingLayers.empty()) {
+        logSetupGap(game.questNo,
+                    "the battle's layers are missing; no field is built (missing: " + missingLayers + ")");
         return;
     }
 
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bg_no" + std::to_string(map.map.no) + ".plist");
     minZOrder = maxZOrder = 0;
+    std::string missingImages;
+    size_t missingImageCnt = 0;
     for (const SDataQuestImage& image : map.map.images) {
         engine::Sprite* sprite = zrutil::Util::getIns()->getSprite(image.name);
         minZOrder = std::min(minZOrder, image.zo);
         maxZOrder = std::max(maxZOrder, image.zo);
-        if (!sprite) continue;
+        if (!sprite) {
+            appendToList(missingImages, image.name);
+            ++missingImageCnt;
+            continue;
+        }
         sprite->setAnchorPoint(engine::Vec2(0, 0));
         sprite->setPosition(image.x, image.y + 100);
         game.layers[0]->addChild(sprite, image.zo);
+    }
+    // One line for the whole map: a sheet that fails to load takes many images with it.
+    if (missingImageCnt != 0) {
+        logSetupGap(game.questNo, std::to_string(missingImageCnt) + " of " + std::to_string(map.map.images.size()) +
+                                      " images of map " + std::to_string(map.map.no) +
+                                      " could not be made: " + missingImages);
     }
     auto* band = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 1136, 100);
     game.layers[4]->addChild(band, minZOrder - 1);
@@ -64,7 +112,7 @@
         game.layers[1]->addChild(hero, 1, kTagHero);
         if (startScene) hero->setVisible(false);
     } else {
-        engine::logError("MngGame", "the hero could not be made");
+        logSetupGap(game.questNo, "the hero could not be made");
     }
     if (LayerShadow* shadow = LayerShadow::createLayer()) {
         game.layers[1]->addChild(shadow, -1);
@@ -92,9 +140,15 @@
         if (entry.type == EEnemyType::Last) lastBoss = true;
         SDataEnemy enemyData;
         cm->getDataEnemy(entry.no, enemyData);
+        if (!hasDataRecord("enemy_no", entry.no)) {
+            logSetupGap(game.questNo, "the record of enemy " + std::to_string(entry.no) +
+                                          " is missing and reads as an empty one");
+        }
         if (Enemy* probe = Enemy::createEnemy(enemyData)) {
             game.layers[1]->addChild(probe);
             probeEnemyList.pushBack(probe);
+        } else {
+            logSetupGap(game.questNo, "the probe of enemy " + std::to_string(entry.no) + " could not be made");
         }
     }
     if (game.sceneNode) {
@@ -102,6 +156,8 @@
                                                            engine::CallFunc::create([this, life = lifeToken()] {
         if (!life.expired()) initMobPaths();
     })));
+    } else {
+        logSetupGap(game.questNo, "the battle has no scene node; the mob-line paths are not scheduled");
     }
 
     for (size_t i = 0; i < map.map.objects.size(); ++i) {
@@ -118,6 +174,11 @@
     int widest = 0;
     for (Enemy* probe : probeEnemyList) widest = std::max(widest, static_cast<int>(probe->getContentSize().width));
     const float w = static_cast<float>(widest);
+    // Without enemy entries there is nothing to measure, and without lines nothing to extend.
+    if (widest == 0 && !map.map.lines.empty() && !quest.enemies.empty()) {
+        logSetupGap(game.questNo, "no probe enemy has a width; the mob-line paths stop at the lines' own ends");
+    }
+    std::string shortLines;
     for (const SDataQuestMobLine& line : map.map.lines) {
         PointArray* path = PointArray::create();
         // A line of fewer than two points keeps its place with an empty path, so that the other lines'
@@ -133,10 +194,17 @@
             path->points.emplace_back(rightward ? first.x - margin : first.x + margin, first.y);
             path->points.insert(path->points.end(), line.vec2.begin(), line.vec2.end());
             path->points.emplace_back(rightward ? last.x + margin : last.x - margin, first.y);
+        } else {
+            // The paths so far are one per line, so their number is this line's index.
+            appendToList(shortLines, std::to_string(mobPathList.size()));
         }
         mobPathList.pushBack(path);
         mobPathRevList.pushBack(PointArray::create());
     }
+    if (!shortLines.empty()) {
+        logSetupGap(game.questNo, "the mob lines at these indexes of map " + std::to_string(map.map.no) +
+                                      " have fewer than two points and get an empty path: " + shortLines);
+    }
     for (Enemy* probe : probeEnemyList) probe->removeFromParent();
     probeEnemyList.clear();
 }
